The table tests in the ApplySections fixture are meant to start every row from the same machine, but Reset leaves the fake storage as the previous row altered it. Later rows of FailForWhatTheMachineLacks therefore run on a machine that lacks more than the row names. Restore the storage between rows as well. The tests for missing machine parts, for unreadable sections and for a leftover error code should also check exactly what was written before the failure. Otherwise a section that wrongly runs, or wrongly does not, can go unnoticed there.

Reset is supposed to give each row of a table test a clean start. It rewrites the files, clears the error stack and clears the journal, but its own comment says that the fake storage is not restored. The volumes, disks, SSD answers and arrays are assigned once, in the constructor. Whatever a row changes in storage therefore stays changed for the rest of the test.

FailForWhatTheMachineLacks suffers from this, because its rows work by taking something away. The comment in the loop admits that the kernel name and the arrays stay gone in later rows, and it justifies this by saying that those rows fail in Raid or Volume before Disk runs. That is true of the present order, but it makes each row depend on the ones above it. It also blunts the -1 check. If a later row's own failure stopped working, the leftover damage could still make Apply return -1, and only the journal comparison would notice.

The cause is simply where the setup lives, so I move the storage assignments from the constructor into Reset. The constructor already calls Reset in its body, when all members exist, so a test that never calls Reset itself starts with the same storage as now. I assign isSSD as a whole map instead of setting one entry, so that an entry added by a test does not survive. Reset also sets codeOfVolumes back to 0 and supportsRaid back to false, which are the defaults that FakeStorage declares and the two switches that these tests turn.

Reordering the rows would be the other way out, with the storage changes last. That only hides the dependency: two rows change storage, so one of them would still follow the other. Giving each row a function that undoes its change would work, but every new row would have to remember it. One place that defines the starting state is easier to keep right.

Clean rows also make a second check worthwhile. These tests compare the result and the journal, but they do not check what the sections ahead of the failing one wrote. The comment in FailWhenASectionCannotBeRead even says that the earlier sections have already been applied by the time the read fails, yet nothing there verifies it. The Writes recorder has the answer, but it keeps everything for its whole lifetime and offers no way to clear it. So Reset notes how many lines it holds at that moment, and WritesSinceReset returns the lines behind that point.

What to expect depends only on the failing section, because the header promises that sections are applied in file order and that what was written before a failure stays written. WritesBefore puts that into code. For Volume it is an empty list, for Raid it is the line for kThreads with 1, and for Disk it is that line followed by the one for kTunable with 0. Comparing the recorded lines is better than reading the files back here, because a row may have removed the very file I would read. It also shows at once that nothing was written to the scheduler, since any extra line breaks the comparison.

Take the row that lacks arrays. Today it runs while the kernel name removed by the row before is still missing, and the test says nothing about the volume attribute. With the new lines only the arrays are missing, and the writes since Reset must be exactly kThreads followed by ": 1". If Raid ever let that machine pass, Disk would now find an intact disk and Apply would return 0, so the return value alone would expose it.

GoByTheErrorStackAfterListingTheVolumes has a related blind spot. It applies the profile successfully and then applies it again with a leftover code of 0x1234, without a Reset in between. The second application must fail while listing the volumes, but the test never checks that it writes nothing. I call Reset between the two and then expect WritesSinceReset to be empty. The order matters: Reset sets codeOfVolumes to 0, so codeOfVolumes.reset() has to come after it.

That Reset also clears the journal, which the present final comparison relies on. At the moment a line logged by the first, successful application would make that comparison fail. To keep this protection I check that the journal is empty before I call Reset, so nothing that the test catches today is lost.

The restoration itself needs a test, since a later change to Reset could quietly break it again. After the last row I call Reset once more and apply the same profile. With the present Reset the arrays would still be gone at that point, so this application would probably end in -1. With the storage restored it returns 0, logs nothing and writes 1, 0 and none to the three files in that order. Only the tests change here, and the library's behaviour stays as it is.

@@ -45,21 +45,24 @@
 protected:
 	ApplySections()
 	{
+		// Runs in the body, so the members, sys and storage among them, already exist when the
+		// files are created and the storage is filled.
+		Reset();
+	}
+
+	// Restores the storage, the three files, the error stack and the journal between rows of a
+	// table test. The recorded writes cannot be cleared, so WritesSinceReset counts from here.
+	void Reset()
+	{
 		// The volume, the disk and the array all lead to /dev/sda, so every section finds
 		// something to tune.
 		storage.volumes = {{"/volume1", "uuid-1", {"/dev/sda"}}};
 		storage.disks = {{"sda", "/dev/sda"}};
-		storage.isSSD["/dev/sda"] = 1;
+		storage.isSSD = {{"/dev/sda", 1}};
 		storage.arrays = {{0x02, {"/dev/sda5"}}};
-		// Runs in the body, so the members, sys among them, already exist when the files are
-		// created.
-		Reset();
-	}
-
-	// Restores the three files, the error stack and the journal between rows of a table test. The
-	// fake storage is not restored.
-	void Reset()
-	{
+		storage.codeOfVolumes = 0;
+		storage.supportsRaid = false;
+		writesAtReset = writes.Lines().size();
 		kit::WriteFile(kThreads, "");
 		kit::WriteFile(kTunable, "");
 		kit::WriteFile(kScheduler, "[mq-deadline] none\n");
@@ -84,6 +87,25 @@
 		// then adds its own line with the same code.
 		lines.push_back("utils.cpp Failed to Apply Profile [" + path + "] " + section + code);
 		lines.push_back("utils.cpp Failed to TuneApplyProfileByPath [" + path + "]." + code);
+		return lines;
+	}
+
+	// What has been written since the last Reset.
+	Lines WritesSinceReset() const
+	{
+		const Lines &all = writes.Lines();
+		return Lines(all.begin() + writesAtReset, all.end());
+	}
+
+	// What kAllSections writes before this section fails: the sections ahead of it stay applied,
+	// while it and those behind it write nothing.
+	static Lines WritesBefore(const std::string &section)
+	{
+		Lines lines;
+		if (section != "Volume")
+			lines.push_back(kThreads + ": 1");
+		if (section == "Disk")
+			lines.push_back(kTunable + ": 0");
 		return lines;
 	}
 
@@ -95,6 +117,7 @@
 	kit::Programs programs;
 	kit::FakeStorage storage;
 	kit::Writes writes;
+	Lines::size_type writesAtReset = 0;
 };
 
 TEST_F(ApplySections, WritesTheSectionsInFileOrder)
@@ -299,13 +322,18 @@
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.what);
-		// Reset recreates removed files but not storage, so the kernel name and the arrays stay
-		// gone in later rows. Those rows fail in Raid or Volume before Disk runs.
+		// Reset brings back what the row before took away, so each row lacks one thing only.
 		Reset();
 		row.remove();
 		EXPECT_EQ(Apply(kAllSections), -1);
 		EXPECT_EQ(journal.Lines(), LinesOf(row.lines, row.section, row.code));
-	}
+		EXPECT_EQ(WritesSinceReset(), WritesBefore(row.section));
+	}
+	// With everything back, the same profile is applied in full.
+	Reset();
+	EXPECT_EQ(Apply(kAllSections), 0);
+	EXPECT_EQ(journal.Lines(), Lines{});
+	EXPECT_EQ(WritesSinceReset(), (Lines{kThreads + ": 1", kTunable + ": 0", kScheduler + ": none"}));
 }
 
 TEST_F(ApplySections, FailForAnEmptyTunableAndTakeAnEmptySchedulerForNone)
@@ -327,11 +355,16 @@
 	EXPECT_EQ(Apply(kAllSections), 0);
 	EXPECT_EQ(VUNKCErrGet(), 0);
 
+	// The success logged nothing. Reset clears the journal, so this is checked before it.
+	EXPECT_EQ(journal.Lines(), Lines{});
+	Reset();
+
 	// With codeOfVolumes reset, the fake listing leaves the stack alone. The driver then takes the
-	// leftover code as a listing failure and logs it with that code.
+	// leftover code as a listing failure, logs it with that code and writes nothing.
 	storage.codeOfVolumes.reset();
 	VUNKCErrSetEx(0x1234, "before", 7);
 	EXPECT_EQ(Apply(kAllSections), -1);
+	EXPECT_EQ(WritesSinceReset(), WritesBefore("Volume"));
 	const std::string code = "[0x1234 before:7]";
 	EXPECT_EQ(journal.Lines(), LinesOf({"utils.cpp Failed to enum volume info" + code,
 	                                    "utils.cpp Failed to TuneApplyProfileVolumeWriteBackThread" + code},
@@ -353,6 +386,7 @@
 		// it does.
 		const kit::Fault fault("VUNKCFileGetSection", row.nth);
 		EXPECT_EQ(Apply(kAllSections), -1);
+		EXPECT_EQ(WritesSinceReset(), WritesBefore(row.section));
 		EXPECT_EQ(journal.Lines(), LinesOf({"utils.cpp Failed to get section [" + row.name + "] from path [" +
 		                                    path + "]. " + kFault},
 		                                   row.section, kFault));
